The boar shot tests mostly use round situations. A weapon broken by an arrow has exactly the shot's damage left, and a Ginseng reserve is well above it, below it or zero. Little pins down what happens when the target goes while the shot is in the air.

Please cover weapons and crops whose health lies just around the damage, a reserve equal to it or one above, weapons, crops and defenders that leave or are replaced mid-flight, and two arrows sharing one picture set. These are ordinary moments in a real fight, and a slip there would pass unnoticed today.

The tests fire real shots in real battle frames, and my concern is which numbers and moments they choose. The case named "the last of a weapon's health" says in its comment that exactly the shot's damage is left, so the hit brings the weapon to zero. That is one point on a scale where the neighbouring points matter just as much. A weapon in a real fight is bitten and shot by different boars, so its remaining health is rarely a neat copy of the next shot's damage.

Take a weapon with 9 health and an arrow of 10 damage. With the present case the value after the hit is 10 minus 10, which is 0, and a removal rule that compared with zero for equality would satisfy it. With 9 health the value is -1, and the same faulty rule would leave a dead weapon standing in its cell. The new loop runs 1, 9 and 11: the first two must leave trapAnim_List in state 7 with an empty grid cell, and 11 must leave the weapon standing with 1 health and its cell still occupied.

The 11 matters as much as the 9. Without a survivor just above the damage, a rule that removed a weapon one point too early would look correct. The three values together fix the threshold from both sides, with the existing case in the middle.

Crops get the same treatment with 1, 10 and 11, because the arrow's crop case has no neighbour of its own that breaks a crop at exactly the damage. I set maxhp together with hp in these loops, so that no target carries more health than its maximum. For a crop I let one more frame pass before looking, and I check the list and the grid cell rather than the crop's state number. The outcome that matters to the player is that the crop is gone and the cell is free.

The power-up table has the same kind of gap. Its rows start from a reserve of 30, 0 and 5 against a damage of 10, which give 20, 0 and -5. The row with 5 shows that the excess is not passed on to hp, and the row with 0 shows that an empty reserve protects nothing. What lies between is a reserve of 10, which should end at 0 with hp untouched, and one of 11, which should end at 1 with hp untouched. A reserve of 10 is the value where a comparison between reserve and damage could go either way, so I add both rows and explain them in the comment above the table.

I considered a row that starts from a negative reserve, since 5 leads there after one hit. I leave it out, because a Ginseng that has been used up is probably cleaned up elsewhere, and a reserve set to -5 by hand might be a state the game does not hold for long. The rows I add follow directly from the arithmetic the table already states.

The second group concerns time rather than numbers. An arrow is aimed at a cell and needs many frames to arrive, and its weapon can be dug up or broken meanwhile. The case just before the health one covers a weapon that is replaced in that time, where the new weapon takes the 10 damage. The simpler situation, in which nothing is put in its place, has no case next to it. I expect the arrow to behave as over an empty cell: it passes the 80 pixels below yAwal, plays nothing on its channel and takes nothing from the removed weapon.

The snowball deserves its own versions, because it does more than deal damage. When it lands on a replacement, the freeze has to go to the weapon now in the cell: isFrozenSnow is 1 there with a counter of 12, while the removed weapon stays at 0. A second case gives a weapon 5 health and checks that a snowball of 10 breaks it, so that the freeze cannot keep a dead weapon on the field. I give the replacement 100 health, so that the freeze is checked on a weapon that survives for certain.

For a defender I take it out of defender_List three frames after the arrow is thrown from 90 pixels away. The shot has to go within the usual frames, and the defender has to keep its 50 health. I use remove on the list rather than the defender's own hapus, because the test builds the defender by hand and a list removal is all the case needs.

The missile follows a different rule from the arrow, and this contrast is worth stating in a test. It chases an id and not a cell, and crop ids never repeat within a level. So when its crop goes and another is planted in the same place, the missile must not adopt the new one. The case checks first that the two ids differ, then that vxLast and vyLast keep their values until the missile has left past xBGBattle, and that the second crop still has its full health.

The missile's other case concerns a defender that leaves during the pursuit while a crop with the same id stands in the row. The case that follows it starts from a missile whose flag names a defender, and the new one adds the moment of change: the missile has really been chasing something for three frames. A fallback search through the crops would show itself there as a turn or as lost health on the crop, and both are checked.

The last place is the release of the Arrow Boar's pictures. The existing test follows a single arrow whose boar has left. If the release were tied to any arrow leaving instead of the last one, one arrow could not reveal it. I therefore throw two arrows five frames apart from the same spot. After the first has gone and one more frame has run, the second must still be in enemyWeapon_List and both picture slots must be filled. One frame after the second has gone, both must be 0.

I place that case in a child process before the existing body of the test. The body depends on being the first to throw an Arrow Boar's shot in its process, at least for its claim that this is the only one, and a child leaves its globals untouched. The other new cases use child processes for the same reason, as their neighbours do.

I could fold the existing health case into the new loop, but I prefer to leave it as it is and put the loop in front of it. That way the present checks keep their wording, and a failure names the health value that broke. I stay with the file's helpers field, thrown, untilGone and fire, so the new cases read like the old ones. The expectations rest on rules the tests and headers already state, and the one inference I rely on is that an arrow removes a crop at zero health as it does a weapon.

@@ -139,6 +139,38 @@
     EXPECT_EQ(second->hp, second->maxhp - 10);
   });
 
+  ff::inChild("its weapon gone and none placed there: it falls as on an empty cell", [&] {
+    field();
+    auto t = TTrapAnim::Generate(kRow, 5, 511, 1);
+    auto s = thrown(313, 5, t->x + 90);
+    ASSERT_TRUE(h.step(3));
+    t->hapus();
+    ASSERT_TRUE(untilGone(h, s));
+    EXPECT_GT(s->y, s->yAwal + 80);
+    EXPECT_EQ(t->hp, t->maxhp);
+    EXPECT_EQ(sndChannelSound(s->sfxkanal1), 0);
+  });
+
+  // 10 damage against less health than that, and against one more.
+  for (int left : {1, 9, 11}) {
+    ff::inChild("a weapon with " + std::to_string(left) + " health left", [&] {
+      field();
+      auto t = TTrapAnim::Generate(kRow, 5, 511, 1);
+      t->hp = t->maxhp = left;
+      auto s = thrown(313, 5, t->x + 90);
+      ASSERT_TRUE(untilGone(h, s));
+      if (left > 10) {
+        EXPECT_TRUE(trapAnim_List.contains(t.get()));
+        EXPECT_EQ(t->hp, left - 10);
+        EXPECT_NE(arrGrid[kRow][5], 0);
+      } else {
+        EXPECT_FALSE(trapAnim_List.contains(t.get()));
+        EXPECT_EQ(t->state, 7);
+        EXPECT_EQ(arrGrid[kRow][5], 0);
+      }
+    });
+  }
+
   ff::inChild("the last of a weapon's health", [&] {
     field();
     auto t = TTrapAnim::Generate(kRow, 5, 511, 1);
@@ -151,6 +183,25 @@
     EXPECT_EQ(t->state, 7);
     EXPECT_EQ(arrGrid[kRow][5], 0);
   });
+
+  for (int left : {1, 10, 11}) {
+    ff::inChild("a crop with " + std::to_string(left) + " health left", [&] {
+      field();
+      auto p = TPlantAnim::Generate(kRow, 2, 411, 1);
+      p->hp = p->maxhp = left;
+      auto s = thrown(313, 2, p->x + 90);
+      ASSERT_TRUE(untilGone(h, s));
+      ASSERT_TRUE(h.step());
+      if (left > 10) {
+        EXPECT_TRUE(plantAnim_List.contains(p.get()));
+        EXPECT_EQ(p->hp, left - 10);
+        EXPECT_NE(arrGrid[kRow][2], 0);
+      } else {
+        EXPECT_FALSE(plantAnim_List.contains(p.get()));
+        EXPECT_EQ(arrGrid[kRow][2], 0);
+      }
+    });
+  }
 
   ff::inChild("a crop", [&] {
     field();
@@ -172,9 +223,10 @@
   // Each case gives the power-up health before, the shot's damage, the power-up health after and
   // the loss to hp. Traced: 30 absorbs 10 and leaves 20. At 0 nothing is absorbed, so hp drops 10.
   // At 5 it goes to -5 and hp is untouched, so the excess is not passed on.
+  // Exactly the damage, and one more than it, are absorbed whole too.
   struct Power {
     int powerHp, damage, powerAfter, hpLoss;
-  } powers[] = {{30, 10, 20, 0}, {0, 10, 0, 10}, {5, 10, -5, 0}};
+  } powers[] = {{30, 10, 20, 0}, {0, 10, 0, 10}, {5, 10, -5, 0}, {10, 10, 0, 0}, {11, 10, 1, 0}};
   for (const auto& c : powers) {
     ff::inChild("power-up " + std::to_string(c.powerHp), [&] {
       field();
@@ -224,6 +276,31 @@
     EXPECT_NEAR(start - waktuGame, 12, 1);
   });
 
+  ff::inChild("a snowball breaks a weapon with less health than its damage", [&] {
+    field();
+    auto t = TTrapAnim::Generate(kRow, 5, 511, 1);
+    t->hp = 5;
+    ASSERT_TRUE(untilGone(h, thrown(394, 5, t->x + 70)));
+    EXPECT_FALSE(trapAnim_List.contains(t.get()));
+    EXPECT_EQ(t->state, 7);
+    EXPECT_EQ(arrGrid[kRow][5], 0);
+  });
+
+  ff::inChild("its weapon gone, a snowball freezes the one placed there instead", [&] {
+    field();
+    auto first = TTrapAnim::Generate(kRow, 5, 511, 1);
+    auto s = thrown(394, 5, first->x + 70);
+    ASSERT_TRUE(h.step(2));
+    first->hapus();
+    auto second = TTrapAnim::Generate(kRow, 5, 511, 1);
+    second->hp = second->maxhp = 100;
+    ASSERT_TRUE(untilGone(h, s));
+    EXPECT_EQ(second->hp, 90);
+    EXPECT_EQ(second->isFrozenSnow, 1);
+    EXPECT_FLOAT_EQ(second->delayFrozenCounterSnow, 12);
+    EXPECT_EQ(first->isFrozenSnow, 0);
+  });
+
   ff::inChild("a Tree Fan: untouched, it blows the shot away", [&] {
     field();
     // Bag 596 is the Tree Fan. The crop in column 4 behind it shows that the blown-away shot does
@@ -253,6 +330,21 @@
       EXPECT_EQ(t->hp, hp);
     });
   }
+
+  ff::inChild("a defender gone while the arrow flies is not hit", [&] {
+    field();
+    auto d = std::make_shared<TDefender>();
+    d->noBaris = kRow;
+    d->noKolom = 1;
+    d->x = cellX(1);
+    d->hp = 50;
+    defender_List.addLast(d);
+    auto s = thrown(313, 1, d->x + 90);
+    ASSERT_TRUE(h.step(3));
+    defender_List.remove(d);
+    ASSERT_TRUE(untilGone(h, s));
+    EXPECT_EQ(d->hp, 50);
+  });
 
   // 326 and 313 deal the shot's 10 damage to a defender, while 394 passes it unharmed.
   struct AtDefender {
@@ -383,6 +475,44 @@
     EXPECT_EQ(s->currRotation, rotation);
   });
 
+  ff::inChild("its crop gone, the one placed there instead is spared", [&] {
+    field();
+    auto first = TPlantAnim::Generate(kRow, 3, 411, 1);
+    auto s = fire(first->x, first->y, first->id, 0);
+    ASSERT_TRUE(h.step(3));
+    first->hapus();
+    // Unlike the arrow, the missile follows an id and not a cell.
+    auto second = TPlantAnim::Generate(kRow, 3, 411, 1);
+    ASSERT_NE(second->id, first->id);
+    const float vx = s->vxLast, vy = s->vyLast;
+    ASSERT_TRUE(untilGone(h, s, 200));
+    EXPECT_LT(s->x, xBGBattle);
+    EXPECT_FLOAT_EQ(s->vxLast, vx);
+    EXPECT_FLOAT_EQ(s->vyLast, vy);
+    EXPECT_EQ(second->hp, second->maxhp);
+  });
+
+  ff::inChild("its defender gone on the way: straight on, past a crop of the same id", [&] {
+    field();
+    auto p = TPlantAnim::Generate(kRow, 3, 411, 1);
+    auto d = std::make_shared<TDefender>();
+    d->id = p->id;
+    d->noBaris = kRow;
+    d->x = cellX(0);
+    d->y = static_cast<float>(arrRowY[kRow + 1]);
+    d->hp = 30;
+    defender_List.addLast(d);
+    auto s = fire(d->x, d->y, d->id, 1);
+    ASSERT_TRUE(h.step(3));
+    defender_List.remove(d);
+    const float vx = s->vxLast, vy = s->vyLast;
+    ASSERT_TRUE(untilGone(h, s, 200));
+    EXPECT_FLOAT_EQ(s->vxLast, vx);
+    EXPECT_FLOAT_EQ(s->vyLast, vy);
+    EXPECT_EQ(d->hp, 30);
+    EXPECT_EQ(p->hp, p->maxhp);
+  });
+
   ff::inChild("after a defender it never turns to a crop of the same id", [&] {
     field();
     auto p = TPlantAnim::Generate(kRow, 3, 411, 1);
@@ -416,6 +546,22 @@
 TEST(BoarShots, AShotInFlightKeepsItsKindsSet) {
   Harness h;
   ff::toMainMenuWithProfile(h);
+  ff::inChild("two arrows: the set goes with the second", [&] {
+    field();
+    auto first = thrown(313, 5, cellX(5) + 90);
+    ASSERT_TRUE(h.step(5));
+    auto second = thrown(313, 5, cellX(5) + 90);
+    ASSERT_TRUE(untilGone(h, first));
+    ASSERT_TRUE(h.step());
+    ASSERT_TRUE(enemyWeapon_List.contains(second.get()));
+    EXPECT_NE(assetSlotValue("animMusuh_3_Weapon_1"), 0);
+    EXPECT_NE(assetSlotValue("animMusuh_3a_Idle_1"), 0);
+    ASSERT_TRUE(untilGone(h, second));
+    ASSERT_TRUE(h.step());
+    EXPECT_EQ(assetSlotValue("animMusuh_3_Weapon_1"), 0);
+    EXPECT_EQ(assetSlotValue("animMusuh_3a_Idle_1"), 0);
+  });
+
   field();
   auto s = thrown(313, 5, cellX(5) + 90);   // the only Arrow Boar leaves
   // Removing the boar records its kind as the last one removed.
